The on-disk layout of the two BMP headers is spelled out twice, once for decoding and once for encoding, and only a comment asks that the two agree. A wrong offset or a wrong field width in either direction still compiles, and could garble the headers we read or write. Please have the layout stated in one place that both directions follow, and have the build fail if the fields leave a gap, overlap or do not add up to the 54 header bytes. Decoded values and encoded bytes must stay exactly as they are today.

The header coding consists of two long runs of assignments. decodeBmpHeaders reads sixteen fields from literal offsets with get16 and get32, and encodeBmpHeaders writes the same sixteen fields to the same literal offsets with put16 and put32. The offsets, the widths and the member names therefore all exist twice. The comment above encodeBmpHeaders admits this, because it says that the function must mirror the offsets of decodeBmpHeaders exactly.

As they stand, the two lists do agree, so there is no wrong result to repair. The weakness is that nothing at compile time keeps them in agreement. The offsets are plain integers, so any value compiles. The widths are no safer: get16 assigned to a uint32_t member compiles silently, and so does a 32-bit member passed to put16, which would drop its upper half and leave two bytes of the output unwritten.

A small example shows how quiet such a mistake is. Suppose biBitCount were read at offset 27 instead of 28. For a normal picture, bytes 26 to 29 are 01 00 18 00, so the correct read gives 24, while the read at 27 combines 00 and 18 into 6144. The compiler accepts both versions. A good picture would then look as if it had the wrong colour depth, and the cause would be one digit in a column of similar numbers.

I want one table, headerFields, with an entry for each field that holds its disk offset and the BmpHeaders member it belongs to. Both functions then loop over this table. Decoding and encoding can no longer disagree about where a field lives, because neither of them contains an offset of its own. What differs between them is only the direction of the copy.

The members have three types: uint16_t, uint32_t and int32_t. A pointer to member carries its type, so an entry needs one slot per type. The Field struct has three such pointers, which are null by default, and three constexpr constructors, each of which sets one pointer and the matching size of 2 or 4 bytes. Overload resolution chooses the constructor from the member itself. The table therefore never states a width, and a width that contradicts the member's type cannot be written in it.

Copying the struct over the bytes would be shorter still, but it does not work here. BmpHeaders starts with the 16-bit bfType followed by the 32-bit bfSize, so the compiler normally pads between them, while the file has bfSize at offset 2. Packing the struct would need a compiler extension and a different declaration, and it would tie the result to the host's byte order. Keeping get16, get32, put16 and put32 as the only access to the bytes avoids both problems.

Another possibility is a running position that advances by each field's size, with no offsets in the table at all. I prefer to keep the offsets. They are what one compares with a description of the format or with a hex dump, and they give the build something to check. With a running position, a forgotten field would silently shift everything after it, whereas a stated offset that contradicts the sizes before it can be rejected.

That check is fieldsFill, a constexpr function that walks the table from offset 0. Each field must begin exactly where the previous one ended, and the last one must end at bmpHeadersSize. A static_assert calls it, so a gap, an overlap or a missing field stops the build. In the example above, biPlanes at 26 ends at 28, so an entry for biBitCount at 27 fails the comparison. I write the function as a single recursive return, because that form is accepted by C++11 as well as by later versions, and sixteen levels of recursion are no burden on the compiler.

The results stay the same for every input. The bytes 36 00 00 00 at offset 10 give bfOffBits 54 under the present assignments, and they give 54 through the table too, since its entry has offset 10 and a uint32_t member and therefore goes through get32. In the other direction, 54 goes through put32 to offset 10, as it does now.

Signed fields deserve a closer look. The bytes FE FF FF FF at offset 22 are decoded today by converting the result of get32 to int32_t, which gives a biHeight of -2. The table takes the int32_t branch for that member and performs the same conversion. Encoding converts -2 back to uint32_t and writes FE FF FF FF. The same branch serves biWidth, biXPelsPerMeter and biYPelsPerMeter. The remark that a negative height must stay negative so that checkBmpPicture can turn it down as badLayout is still useful, so it moves next to the biHeight entry.

The signatures of decodeBmpHeaders and encodeBmpHeaders do not change, and neither does the struct. The merging code, which goes through readBmpHeaders and writeBmpHeaders, needs no adjustment. The new names sit in the unnamed namespace, so they cannot collide with anything outside this source file. The comment above encodeBmpHeaders does have to change: there is no second list left to mirror, and its claim that all 54 bytes are set now rests on the static_assert.

The check has a limit that I should keep in mind. It compares positions and sizes, not meanings, so exchanging the members of two neighbouring fields of equal width, such as biClrUsed and biClrImportant, would still build. Decoding and encoding would then be wrong in the same way, and a round trip would hide the error. Only a comparison with known bytes can detect that.

The program's tests already decode a block of bytes and encode the result again, which covers the agreement of the two directions. What a test should pin down in addition is the meaning of each offset: a 54-byte block in which every field has a distinct value, decoded and compared member by member, with a negative biHeight among the values. Encoding that struct must then reproduce the block byte for byte. Such a test passes with the present assignments too, which makes it a fair guard for this rewrite.

@@ -5,6 +5,20 @@
 #include <vector>
 
 namespace {
+
+// One header field: its offset on disk, its size in bytes and the member that holds it. The
+// constructor follows from the member's type, and only the pointer of that type is set.
+struct Field {
+    int offset;
+    int size;
+    uint16_t BmpHeaders::*u16 = nullptr;
+    uint32_t BmpHeaders::*u32 = nullptr;
+    int32_t BmpHeaders::*s32 = nullptr;
+
+    constexpr Field(int at, uint16_t BmpHeaders::*m) : offset(at), size(2), u16(m) {}
+    constexpr Field(int at, uint32_t BmpHeaders::*m) : offset(at), size(4), u32(m) {}
+    constexpr Field(int at, int32_t BmpHeaders::*m) : offset(at), size(4), s32(m) {}
+};
 
 // Reads a little-endian value byte by byte, so neither the host's byte order nor the alignment of
 // p matters: 36 00 00 00 gives 54. The top byte is widened to unsigned before its shift, because a
@@ -28,6 +42,37 @@
     p[1] = uint8_t(v >> 8);
 }
 
+// The disk layout of both headers, in disk order; decoding and encoding both follow this table.
+constexpr Field headerFields[] = {
+    { 0, &BmpHeaders::bfType },
+    { 2, &BmpHeaders::bfSize },
+    { 6, &BmpHeaders::bfReserved1 },
+    { 8, &BmpHeaders::bfReserved2 },
+    { 10, &BmpHeaders::bfOffBits },
+    { 14, &BmpHeaders::biSize },
+    { 18, &BmpHeaders::biWidth },
+    // Signed, so a negative height stays negative and checkBmpPicture turns it down as badLayout.
+    { 22, &BmpHeaders::biHeight },
+    { 26, &BmpHeaders::biPlanes },
+    { 28, &BmpHeaders::biBitCount },
+    { 30, &BmpHeaders::biCompression },
+    { 34, &BmpHeaders::biSizeImage },
+    { 38, &BmpHeaders::biXPelsPerMeter },
+    { 42, &BmpHeaders::biYPelsPerMeter },
+    { 46, &BmpHeaders::biClrUsed },
+    { 50, &BmpHeaders::biClrImportant },
+};
+
+// True if the count fields from f on follow each other without gap or overlap, beginning at
+// offset at and ending at bmpHeadersSize.
+constexpr bool fieldsFill(const Field* f, int count, int at)
+{
+    return count == 0 ? at == bmpHeadersSize
+                      : f->offset == at && fieldsFill(f + 1, count - 1, at + f->size);
+}
+static_assert(fieldsFill(headerFields, int(sizeof headerFields / sizeof headerFields[0]), 0),
+    "the header fields must fill all header bytes without gap or overlap");
+
 } // namespace
 
 // Each field is taken from its fixed disk offset instead of copying the struct over the bytes,
@@ -35,46 +80,30 @@
 // information header begins at offset 14.
 void decodeBmpHeaders(const uint8_t b[bmpHeadersSize], BmpHeaders& h)
 {
-    h.bfType = get16(b + 0);
-    h.bfSize = get32(b + 2);
-    h.bfReserved1 = get16(b + 6);
-    h.bfReserved2 = get16(b + 8);
-    h.bfOffBits = get32(b + 10);
-    h.biSize = get32(b + 14);
-    h.biWidth = int32_t(get32(b + 18));
-    // The sign is kept, so a negative height stays negative and checkBmpPicture turns it down as
-    // badLayout.
-    h.biHeight = int32_t(get32(b + 22));
-    h.biPlanes = get16(b + 26);
-    h.biBitCount = get16(b + 28);
-    h.biCompression = get32(b + 30);
-    h.biSizeImage = get32(b + 34);
-    h.biXPelsPerMeter = int32_t(get32(b + 38));
-    h.biYPelsPerMeter = int32_t(get32(b + 42));
-    h.biClrUsed = get32(b + 46);
-    h.biClrImportant = get32(b + 50);
+    for (const Field& f : headerFields) {
+        const uint8_t* p = b + f.offset;
+        if (f.u16)
+            h.*f.u16 = get16(p);
+        else if (f.u32)
+            h.*f.u32 = get32(p);
+        else
+            h.*f.s32 = int32_t(get32(p));
+    }
 }
 
-// Must mirror the offsets of decodeBmpHeaders exactly; together the fields fill all 54 bytes, so
-// nothing in b is left unset.
+// The static_assert on headerFields guarantees that the fields fill all 54 bytes, so nothing in b
+// is left unset.
 void encodeBmpHeaders(const BmpHeaders& h, uint8_t b[bmpHeadersSize])
 {
-    put16(b + 0, h.bfType);
-    put32(b + 2, h.bfSize);
-    put16(b + 6, h.bfReserved1);
-    put16(b + 8, h.bfReserved2);
-    put32(b + 10, h.bfOffBits);
-    put32(b + 14, h.biSize);
-    put32(b + 18, uint32_t(h.biWidth));
-    put32(b + 22, uint32_t(h.biHeight));
-    put16(b + 26, h.biPlanes);
-    put16(b + 28, h.biBitCount);
-    put32(b + 30, h.biCompression);
-    put32(b + 34, h.biSizeImage);
-    put32(b + 38, uint32_t(h.biXPelsPerMeter));
-    put32(b + 42, uint32_t(h.biYPelsPerMeter));
-    put32(b + 46, h.biClrUsed);
-    put32(b + 50, h.biClrImportant);
+    for (const Field& f : headerFields) {
+        uint8_t* p = b + f.offset;
+        if (f.u16)
+            put16(p, h.*f.u16);
+        else if (f.u32)
+            put32(p, h.*f.u32);
+        else
+            put32(p, uint32_t(h.*f.s32));
+    }
 }
 
 bool readBmpHeaders(FILE* in, BmpHeaders& headers)
